The phone call tests can report success without proving what they claim. The setup ignores whether the pseudo-terminal exists and whether the port refresh finds it, so "nothing was sent" can hold simply because there is no line. The test without a chosen port promises that nothing is sent, yet it never looks at the line. The plain text case checks only messages, and the dialled case would miss bytes arriving after the expected command. Setup should fail clearly when the line is unusable, and these cases should check what reaches it, because a wrong dial is what they guard against.

The weak point is the fixture's setup. `openWithPort` sets the pseudo-terminal's slave as the only candidate, calls `com_refresh()`, chooses entry 0 and clears the messages. `com_refresh()` gives the number of ports it found, but the helper discards that number and then calls `ui.clear()`, which also wipes whatever the refresh had to say. A refresh that finds no port therefore leaves no trace at this point, and the test carries on as if a line were ready.

That matters most for the negative checks. `PtyPair` leaves its slave name empty when the system gives it no pseudo-terminal, and `receive` on a master descriptor of -1 polls nothing and returns an empty string. So `EXPECT_EQ(line.receive(1, 100), "")` holds, and `lineOpen()` is probably false as well, because there is no device to open. For "short #p 123" only the message text would then still test anything, and whether the reason for a short number is shown before the port is looked at is something I would have to check in the dialing code. A check that something did not happen needs proof that it could have happened.

The test without a chosen port has a related gap. Its name says the command sends nothing, but its body checks only the message and the closed line. It never gives the pseudo-terminal to the dialing either, so a bare check on `line` would prove little, because the program would have no way to know that device. The useful arrangement is to offer the slave as a candidate and then neither refresh nor choose. The line is then known to the dialing as a candidate, yet the call command must still refuse with "No COM-Port chosen or exists" and leave the line untouched. I don't refresh there, because I would first have to check whether a refresh also changes the choice.

I therefore split the setup in two. `offerLine` asserts that the slave name is not empty and sets the candidates, and `openWithPort` builds on it, requires the refresh to find exactly 1 port, and then chooses entry 0 as it does today. With one candidate, 1 is the only count that means the line is ready. I could put the pseudo-terminal check into `PtyPair` itself, but that class stands in for a serial line beyond this fixture, and the fixture is where a missing line makes the conclusions wrong.

Fatal assertions inside a helper need care, because `ASSERT_EQ` returns only from the function it stands in. Without more, the test body would go on to dial after a failed setup and produce confusing follow-up failures. Each call of these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of `offerLine` inside `openWithPort`, so the first real cause ends the test.

For the checks themselves I want one small helper, `expectNothingDialled`, which expects an empty `receive(1, 100)` and a closed line, and which puts the name of the case into the failure output. The second test uses it after "plain" and again after "short #p 123". Today a stray dial caused by "plain" would surface only in the read after "short", under the wrong case, and a line opened by "plain" is not checked at that moment at all. Both existing conditions for "short" stay in force through the helper, as does the closed-line condition in the test without a chosen port.

The dialled case has a smaller hole. The expected text "ATDT0711-123 45 67\r\n" is 20 bytes long, and `receive(20)` returns as soon as it holds 20 bytes. If " office" were sent in a second write, the first read could already have returned the right 20 bytes, and the test would pass. A further `receive(1, 100)` that must be empty closes this: with the present lines such a second write can go unnoticed, while with the new ones it shows up as leftover text and fails. It has to stand before the hang-up, so that it speaks about dialling alone.

As an example, take a machine that gives out no pseudo-terminal. Under the present lines, the refresh is offered one empty device name, its count is dropped, and the later read gives "" just as a correct refusal would. Under the new lines, `offerLine` fails at once with a text saying that the line is missing. On a machine with a working pseudo-terminal the refresh gives 1, and "short #p 123" still produces "to short phone number = '123'" and an empty read.

The costs are modest. The extra reads wait at most 100 milliseconds each when no bytes come, the same limit the existing negative check uses. The fixture's comment also has to change, since it says the port is chosen before each test, which is not so for a test that calls plain `open`. The dialing code is not touched, so the number format, the messages and the hang-up behaviour stay what the existing expectations already state.

@@ -8,23 +8,36 @@
 namespace quib::test {
 namespace {
 
-// Before each test, the pseudo-terminal's slave is made the only port candidate and is chosen, and
-// the setup messages are cleared.
+// openWithPort makes the pseudo-terminal's slave the only port candidate, chooses it and clears the
+// setup messages; a test that calls plain open has no port chosen.
 class PhoneChain : public ExecutionTest {
 protected:
+    // Makes the pseudo-terminal the only port candidate, neither probed nor chosen yet. Fails when
+    // the system gave none: every "nothing was sent" check would hold without a line.
+    void offerLine() {
+        ASSERT_FALSE(line.slave().empty()) << "no pseudo-terminal to stand in for the line";
+        // The lambda reads the slave path at each refresh, so the refresh finds this test's
+        // pseudo-terminal.
+        modem().dialing().setCandidates(
+            [this] { return std::vector<std::string>{line.slave()}; });
+    }
     void openWithPort(const std::vector<std::string>& lines) {
         open(lines);
+        ASSERT_NO_FATAL_FAILURE(offerLine());
         ModemDialing& dialing = modem().dialing();
-        // The lambda reads the slave path at each refresh, so the refresh finds this test's
-        // pseudo-terminal.
-        dialing.setCandidates([this] { return std::vector<std::string>{line.slave()}; });
-        dialing.com_refresh();
+        ASSERT_EQ(dialing.com_refresh(), 1);
         dialing.com_choose(0);
         ui.clear();
     }
     ModemCommands& modem() { return core().subsystems().modem(); }
     void chain(const std::string& text) {
         exec().executeChain(ExecSource::Tree, node(text), 0, false, false);
+    }
+    // No byte reached the line and it is closed; `what` names the case in a failure.
+    void expectNothingDialled(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(line.receive(1, 100), "");
+        EXPECT_FALSE(modem().dialing().lineOpen());
     }
     PtyPair line;
 };
@@ -33,12 +46,14 @@
 // hang-up question leaves the line open, with the off-line hint in the status bar, until the
 // hang-up command closes it and restores the recorder's status text.
 TEST_F(PhoneChain, an_item_execution_leaves_alone_is_dialled_and_held_until_hang_up) {
-    openWithPort({"Root", "\t. Anna #p 0711-123 45 67 office"});
+    ASSERT_NO_FATAL_FAILURE(openWithPort({"Root", "\t. Anna #p 0711-123 45 67 office"}));
     // The answer is queued before the chain runs, because the question is asked while the chain is
     // dialling.
     ui.answerNext(Answer::No);
     chain("Anna #p 0711-123 45 67 office");
     EXPECT_EQ(line.receive(20), "ATDT0711-123 45 67\r\n");
+    // The read above ends with the 20th byte, so anything sent after the command shows up here.
+    EXPECT_EQ(line.receive(1, 100), "");
     EXPECT_EQ(ui.questions(),
               std::vector<std::string>{
                   "hit \"YES\" to hang up after ready dailing the number: \"0711-123 45 67\""});
@@ -51,25 +66,26 @@
 }
 
 TEST_F(PhoneChain, texts_without_a_dialable_number_go_on_silently_or_with_the_reason) {
-    openWithPort({"Root", "\t. plain", "\t. short #p 123"});
+    ASSERT_NO_FATAL_FAILURE(openWithPort({"Root", "\t. plain", "\t. short #p 123"}));
     chain("plain");
     EXPECT_TRUE(ui.messages().empty());
+    expectNothingDialled("plain");
     // "123" is too short to dial, so the reason is shown, nothing reaches the line and the line
     // stays closed.
     chain("short #p 123");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"to short phone number = '123'"});
-    EXPECT_EQ(line.receive(1, 100), "");
-    EXPECT_FALSE(modem().dialing().lineOpen());
+    expectNothingDialled("short #p 123");
 }
 
 TEST_F(PhoneChain, without_a_chosen_port_the_call_command_says_so_and_sends_nothing) {
-    // This uses a plain open without choosing a port, so the call command refuses before it sends
-    // anything.
+    // This uses a plain open and only offers the line as a candidate. No port is chosen, so the
+    // call command refuses before it sends anything.
     open({"Root", "\t. #p 0711-123 45 67"});
+    ASSERT_NO_FATAL_FAILURE(offerLine());
     session().loader().node_setSelectedPos(node("#p 0711-123 45 67"), true, false);
     core().dispatchCommand(kTagPhoneCall);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"No COM-Port chosen or exists"});
-    EXPECT_FALSE(modem().dialing().lineOpen());
+    expectNothingDialled("no port chosen");
 }
 
 }  // namespace
